An Image that sets only one side of its sourceSize, such as a list row that fixes the width and lets the height follow, gets its thumbnail at the full decoded size, because the request counts only when both sides are given. A view of narrow rows therefore holds far more pixels than it draws. Please honour a request that gives just a width or just a height: the thumbnail should come back at that side, in the picture's own shape, and never enlarged. Requests that give both sides, or neither, should keep answering as they do today.

At present `decode` takes a thumbnail from `ImageSource::thumbnail`, limited to `ThumbProvider::kMaxSide`, which is 320, and copies it into a `QImage`. It then scales that image only if four conditions hold together: the requested width and height are both above zero, and both are below the image's own sides. As soon as one requested side is zero or negative, the whole condition fails and the image goes out unscaled.

That matters because a one-sided size is a normal thing for an Image to ask for. Qt Quick documents that when only one dimension of `sourceSize` is set above zero, the other follows in proportion to the picture. The provider receives such a request with the other side not above zero, so it has to work out the missing side itself. Today it treats the request as if no size had been given.

Take a decoded thumbnail of 320 by 213. A request of 64 by 64 passes the condition and gives 96 by 64, the smallest size of that shape that covers the square. A request of 64 by 0 fails the first height check and gives 320 by 213, about twenty-five times the pixels the row needs. With the new code the same request gives 64 by 43, since 213 times 64 over 320 is 42.6 and I round to the nearest pixel. A portrait thumbnail of 213 by 320 asked for 0 by 64 likewise becomes 43 by 64.

I want the size decided in one place, separately from the pixel work, so I put the rules in a small function, `sizeFor`, that maps the picture's size and the requested size to the size handed out. `decode` then scales only when that result differs from the image's size. The alternative is to add two more branches beside the existing condition, calling `scaledToWidth` and `scaledToHeight`. That is shorter, but it spreads the rule against enlarging over three conditions and leaves the rounding of the free side to the library. Passing a smaller limit to `ImageSource::thumbnail` does not fit either: that limit applies to the longer side, and before decoding I do not know whether the requested side is the longer one.

Two-sided requests must not shift by a pixel. `QSize::scaled` with `Qt::KeepAspectRatioByExpanding` is the calculation `QImage::scaled` applies to its own size, so computing the target first and scaling to it with `Qt::IgnoreAspectRatio` gives the same dimensions as now. The smooth transformation stays as well.

The rule against enlarging also carries over. If a given side is equal to or larger than the picture's side, `sizeFor` returns the picture's size. For two sides this matches the present strict comparisons, where one side that is not smaller is enough to skip scaling. For one side, a request of 400 by 0 on the 320 by 213 thumbnail keeps 320 by 213. A request with neither side also returns the picture's size.

Very flat pictures need a little care. A 320 by 1 strip asked for a width of 64 would round to a height of 0, which is no usable image, so the free side is held to at least one pixel and the result is 64 by 1. The arithmetic is safe in `int`: the given side is already below the picture's matching side, and the picture's sides are at most 320, so the product stays around a hundred thousand.

Tests can call `requestImageResponse` directly with a one-sided size and check the dimensions of the image behind the texture factory. I would pin a width alone, a height alone, a negative value for the open side, a side larger than the picture, and the flat strip. One two-sided case and one with an empty `QSize` should stand beside them, to hold the present answers in place. The error texts and the cancel handling need no new cases, because the size is looked at only after a thumbnail exists.

@@ -5,6 +5,7 @@
 #include <QRunnable>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 
 #include "Platform/Images/ImageSource.h"
@@ -12,7 +13,32 @@
 
 namespace {
 
-// The thumbnail of the picture at `path`, or none and the reason.
+// `side` scaled as `from` is to `to`, to the nearest pixel and at least one.
+// A thumbnail's sides are small enough for the product to fit.
+int inProportion(int side, int from, int to) { return std::max(1, (side * to + from / 2) / from); }
+
+// The size in which a picture of the size `picture` answers a request for
+// `requested`, always in the picture's own shape. A side not above 0 is left
+// open: an Image that sets only the width or only the height of its sourceSize
+// asks so. With both sides given it is the smallest size that covers them;
+// with one, that side exactly and the other in proportion. A picture is never
+// enlarged: it keeps its size when a given side is not below its own, and when
+// neither side is given.
+QSize sizeFor(const QSize& picture, const QSize& requested) {
+  const bool byWidth = requested.width() > 0;
+  const bool byHeight = requested.height() > 0;
+  if (byWidth && requested.width() >= picture.width()) return picture;
+  if (byHeight && requested.height() >= picture.height()) return picture;
+  if (byWidth && byHeight) return picture.scaled(requested, Qt::KeepAspectRatioByExpanding);
+  if (byWidth)
+    return QSize(requested.width(), inProportion(picture.height(), picture.width(), requested.width()));
+  if (byHeight)
+    return QSize(inProportion(picture.width(), picture.height(), requested.height()), requested.height());
+  return picture;
+}
+
+// The thumbnail of the picture at `path`, scaled down for `requested` (see
+// sizeFor), or none and the reason.
 QImage decode(const QString& path, const QSize& requested, QString& error) {
   ImageSource::Failure why = ImageSource::Failure::unreadable;
   const auto thumb = ImageSource::thumbnail(path.toStdString(), ThumbProvider::kMaxSide, &why);
@@ -22,9 +48,9 @@
     return {};
   }
   QImage image = QImage(thumb->rgb.data(), thumb->width, thumb->height, thumb->width * 3, QImage::Format_RGB888).copy();
-  if (requested.width() > 0 && requested.height() > 0 && requested.width() < image.width() &&
-      requested.height() < image.height())
-    image = image.scaled(requested, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+  const QSize size = sizeFor(image.size(), requested);
+  // `size` has the picture's shape already.
+  if (size != image.size()) image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   return image;
 }
 
@@ -52,7 +78,7 @@
 
  private:
   const QString path_;
-  const QSize requested_;
+  const QSize requested_;  // a side not above 0 is left open
   std::atomic<bool> cancelled_{false};
   QImage image_;
   QString error_;
